The tests of the ejabberd fixture do not cover restarting a server, although the fixture promises the same ports and users afterwards. Check that promise for both a running and a stopped server, so that a broken restart shows up here instead of as a puzzling client failure elsewhere.

The opening comment sums up what these tests pin down: separate ports and nodes, registration, ejabberdctl, a complete Stop and STARTTLS. Restart is missing from that list. Its declaration in EjabberdServer says that it starts the server again on the same ports, with its users, and stops it first when it runs. A reconnect test probably gives its client a port and an account once and relies on both after the outage. If Restart picked a new port or an empty spool, that test would fail with a connection or login error that says little about the cause.

I want a separate test with one server, because the side-by-side test ends by showing that the second server survives the first one's Stop, and a restart there would blur that. The declaration implies two starting points, so a loop covers both: first Restart on the running server, then Stop followed by Restart. Both rounds use the same server and accounts, so the second round also shows that the users survive more than one restart.

The process group has to be read before Stop, because ProcessGroup returns -1 once the server is down. After Restart that old group must be gone; otherwise a Restart that did nothing on a running server would satisfy the port and user checks. Comparing the port numbers alone would not show that anything listens there, but ejabberdctl has to reach the node to list the users, and Restart itself reports failure through its return value and error text.

With anna and bo registered, the expected list after each round is "anna\nbo\n". A restart with a fresh spool would give an empty string and fail that comparison, while a restart on another client port would fail the comparison with the port saved before the loop. At present neither fault would be noticed in these tests. The opening comment should mention Restart too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The ejabberd fixture itself: servers side by side on their own ports and nodes, users
 // registered in one go, ejabberdctl against the right node, nothing left running after Stop,
-// STARTTLS with the test certificate unless a test wants none.
+// the same ports and users after Restart, STARTTLS with the test certificate unless a test
+// wants none.
 #include "ejabberdserver.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
     EXPECT_FALSE(LoopbackAccepts(first.ComponentPort()));
     // Killing the first server's group must leave the second one working.
     ASSERT_TRUE(second.RegisterUser("dora", "pw", &error)) << error;
+}
+
+// A client keeps the port and the account it was given, so both must be there again after
+// Restart, whether the server was running or already stopped.
+TEST(EjabberdServerTest, RestartKeepsThePortsAndUsersOfARunningAndOfAStoppedServer) {
+    EjabberdServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    ASSERT_TRUE(server.RegisterUsers({"anna", "bo"}, "pw", &error)) << error;
+    const int clientPort = server.ClientPort(), componentPort = server.ComponentPort();
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        // Taken before Stop, which sets the server's own copy back to -1.
+        const pid_t group = server.ProcessGroup();
+        if (!running) server.Stop();
+        ASSERT_TRUE(server.Restart(&error)) << error;
+        EXPECT_FALSE(ProcessGroupAlive(group)) << "a process of the old server outlived Restart";
+        EXPECT_EQ(clientPort, server.ClientPort());
+        EXPECT_EQ(componentPort, server.ComponentPort());
+        std::string users;
+        ASSERT_TRUE(server.Ctl({"registered_users", "localhost"}, &error, &users)) << error;
+        EXPECT_EQ("anna\nbo\n", users);
+    }
 }
 
 namespace {
